The state fuzzer spends avoidable time on its own bookkeeping. For every input it casts each parameter, looks its raw value up by identifier and builds fresh lists of values. It does this several times over, and some of those values are never compared. Please make the per-input parameter checks cheap, so that more of each run goes into the state loader and the audio path. The checks must stay as strict as they are: the same comparisons, limits and failure messages, and a failure must still name the offending parameter and its value.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. Anything it repeats without need lowers the number of inputs tried. The loader, the XML reading and the rendered block are the point of the target. The code that reads parameters in order to check them is overhead, so that is where I look for savings.

At present rawValues walks processor.getParameters(), does a dynamic_cast to juce::RangedAudioParameter, asks for the identifier and passes it to apvts.getRawParameterValue, which finds the atomic by that string. It pushes the loaded value into a vector that starts empty, so the storage is allocated and regrown on each call. The function runs twice per input, once for before and once for after. checkEveryParameterInRange then repeats the cast, the identifier and the lookup for a third time.

The plugin has 50 host parameters, so one input costs 150 casts and 150 lookups by identifier, plus the growth of two vectors. None of these lookups can give a new answer. The harness keeps one processor for the whole run, and its parameters are created with it.

There is a second waste. The before and after values are only compared when mustReject is true, yet both are gathered for every input. For a block that the loader may accept, the code fills two vectors and then never looks at them.

The engine already answers the lookup problem for itself. Its ResolvedSection holds pointers to the same atomics, looked up once and read for as long as the processor lives. The fuzzer can rely on the same lifetime, so I resolve a table when Harness is constructed. Each CheckedParameter entry holds the ranged parameter, the pointer to its raw value and the two ends of its range. Every later read is then a plain load through a pointer.

I copy the range ends because they are all that the range check uses. This assumes that a parameter's range does not change after construction, which is probably true of every parameter the layout creates. I keep the pointer to the parameter itself for two reasons: getValue still has to be called on each input, and the identifier is needed when something fails. After construction, the checks only ask for the identifier on that failure path.

For the snapshots I keep two vectors in Harness, before and after, sized once to the table. readRawValues overwrites them in place, so it allocates nothing. I also move the decision ahead of the reading: mustReject is already known before the input reaches setStateInformation, so the before values can be read at that point, and only if they will be compared. By then the default state has been loaded, and the only work in between reads the input's bytes and the type of the state tree, so the values are those that were captured earlier until now.

I considered taking the before snapshot a single time from the default state and reusing it for the whole run. That would save another 50 loads per rejected input, but it would rest on the loader restoring the defaults bit for bit after any earlier input. The present check does not assume that, and a false alarm in a fuzzer is expensive to chase. I also leave the reload of the default state in place, because every input must start from the same point.

The comparison itself stays a single memcmp over the whole snapshot, followed by a search for the first differing entry only when it fails. Comparing value by value while loading would avoid the after vector, but it would mean up to 50 small memcmp calls per rejected input, and fuzzing builds probably intercept each of them. Comparing bytes also matters for correctness: a value that turns from 0.0 into -0.0 counts as a change today, and it must go on counting as one.

Take an empty input as the first example. It holds no magic, so readStateBlockXml should return nullptr and mustReject is true. Today this input costs 150 lookups by identifier and two vectors built from nothing. With the table it costs no lookups and no vector allocation. It still makes 150 loads of raw values: 50 before the load, 50 after it and 50 in the range check.

Now take the default state block, whose root matches, so mustReject is false. Today it pays the same 150 lookups and fills both vectors for a comparison that is skipped. Under the new code neither snapshot is read, and only the 50 loads of the range check remain. Inputs that the loader accepts therefore gain the most, and they are also the ones that carry new values into the audio path.

The failure path must give the same report. Suppose a rejected block moved adsr1_attack from 0.5 to 0.25. The present code finds the first index whose bytes differ, fetches that parameter from getParameters() and prints its identifier with 0.25. The table is filled in the order of getParameters(), so the same index leads to the same parameter, and the message text and the value are unchanged. The range check also goes in that order, so the first violation it reports is the same one.

One edge case is a parameter that is not a juce::RangedAudioParameter. rawValues skips such a parameter, but checkEveryParameterInRange uses the result of the cast without testing it, so the target already depends on every parameter being ranged. The table depends on the same thing, only at construction instead of at the first input. The processor's parameters come from a ParameterLayout, which holds ranged parameters, so I add no special handling.

What needs pinning down is that the checks still bite. Making the loader apply a value from a block with the wrong root should still abort with "a rejected block changed a parameter", and a raw value pushed past its range end should still abort with "parameter outside its range". The seed blocks should pass as before, since no limit and no comparison differs. I have not measured the gain, and its share of an input's total time depends on how much the XML parsing and the rendering cost.

@@ -12,6 +12,7 @@
 #include "engine/processor.h"
 #include "engine/state_block.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +24,33 @@
 
 namespace
 {
+// One parameter as the per-input checks read it. The cast and the lookup by identifier are done
+// once, because the answers hold for as long as the processor lives.
+struct CheckedParameter
+{
+    juce::RangedAudioParameter* ranged = nullptr;
+    const std::atomic<float>* raw = nullptr;
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
 struct Harness
 {
     Harness()
     {
         processor.prepareToPlay (48000.0, 64);
         processor.getStateInformation (defaultState);
+
+        for (auto* parameter : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            const auto& range = ranged->getNormalisableRange();
+            const auto* raw = processor.apvts.getRawParameterValue (ranged->getParameterID());
+            parameters.push_back ({ ranged, raw, range.start, range.end });
+        }
+
+        before.resize (parameters.size());
+        after.resize (parameters.size());
         midi.ensureSize (256);
     }
 
@@ -37,6 +59,14 @@
     juce::MemoryBlock defaultState;
     juce::AudioBuffer<float> buffer { 2, 64 };
     juce::MidiBuffer midi;
+
+    // In the order of getParameters().
+    std::vector<CheckedParameter> parameters;
+
+    // The raw values around the load of a block that must be rejected, one per entry of
+    // parameters; sized once and overwritten, so that an input allocates nothing for them.
+    std::vector<float> before;
+    std::vector<float> after;
 };
 
 // Never destroyed: libFuzzer may leave through exit() at any point.
@@ -46,15 +76,11 @@
     return *instance;
 }
 
-std::vector<float> rawValues (RadadUzadiAudioProcessor& processor)
-{
-    std::vector<float> values;
-
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            values.push_back (processor.apvts.getRawParameterValue (ranged->getParameterID())->load());
-
-    return values;
+// Overwrites values, which must already hold one entry per parameter.
+void readRawValues (const std::vector<CheckedParameter>& parameters, std::vector<float>& values)
+{
+    for (size_t i = 0; i < parameters.size(); ++i)
+        values[i] = parameters[i].raw->load();
 }
 
 [[noreturn]] void fail (const char* what, const juce::String& id, float value)
@@ -63,22 +89,31 @@
     std::abort();
 }
 
-void checkEveryParameterInRange (RadadUzadiAudioProcessor& processor)
-{
-    for (auto* parameter : processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        const auto id = ranged->getParameterID();
-        const auto value = processor.apvts.getRawParameterValue (id)->load();
-        const auto& range = ranged->getNormalisableRange();
-
-        if (! std::isfinite (value) || value < range.start || value > range.end)
-            fail ("parameter outside its range", id, value);
-
-        const auto normalised = parameter->getValue();
+// Compares the two snapshots byte for byte; looks for the culprit only when they differ.
+void checkNoParameterChanged (const Harness& h)
+{
+    if (std::memcmp (h.before.data(), h.after.data(), h.before.size() * sizeof (float)) == 0)
+        return;
+
+    for (size_t i = 0; i < h.before.size(); ++i)
+        if (std::memcmp (&h.before[i], &h.after[i], sizeof (float)) != 0)
+            fail ("a rejected block changed a parameter", h.parameters[i].ranged->getParameterID(), h.after[i]);
+}
+
+// Asks for an identifier only when there is a violation to report.
+void checkEveryParameterInRange (const std::vector<CheckedParameter>& parameters)
+{
+    for (const auto& parameter : parameters)
+    {
+        const auto value = parameter.raw->load();
+
+        if (! std::isfinite (value) || value < parameter.start || value > parameter.end)
+            fail ("parameter outside its range", parameter.ranged->getParameterID(), value);
+
+        const auto normalised = parameter.ranged->getValue();
 
         if (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f)
-            fail ("normalised value outside 0..1", id, normalised);
+            fail ("normalised value outside 0..1", parameter.ranged->getParameterID(), normalised);
     }
 }
 
@@ -151,24 +186,24 @@
     auto& processor = h.processor;
 
     processor.setStateInformation (h.defaultState.getData(), (int) h.defaultState.getSize());
-    const auto before = rawValues (processor);
 
     // The loader's own reading of the block; JUCE's getXmlFromBinary can hang on some inputs.
     const auto xml = readStateBlockXml (data, (int) size);
     const auto mustReject = xml == nullptr || ! xml->getTagName().equalsIgnoreCase (processor.apvts.state.getType().toString());
 
+    // Only a block that must be rejected has its values compared, so only it needs the snapshots.
+    if (mustReject)
+        readRawValues (h.parameters, h.before);
+
     processor.setStateInformation (data, (int) size);
-    const auto after = rawValues (processor);
-
-    if (mustReject && std::memcmp (before.data(), after.data(), before.size() * sizeof (float)) != 0)
-    {
-        for (size_t i = 0; i < before.size(); ++i)
-            if (std::memcmp (&before[i], &after[i], sizeof (float)) != 0)
-                fail ("a rejected block changed a parameter",
-                      dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[(int) i])->getParameterID(), after[i]);
-    }
-
-    checkEveryParameterInRange (processor);
+
+    if (mustReject)
+    {
+        readRawValues (h.parameters, h.after);
+        checkNoParameterChanged (h);
+    }
+
+    checkEveryParameterInRange (h.parameters);
 
     h.midi.clear();
     h.midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
